The tests for the score table check the order of tied records only on a table of four records. On a table that short, a sort that gives no promise about ties usually keeps their order anyway, so the promise that records with equal keys keep their order is hardly tested. Please cover sorting by flies, and then by time, on a table long enough for a broken tie order to show. Include the case where the order before the second sort is no longer the file's order. The same long table should also be checked right after loading.

The Hiscore header promises two things about sorting: the highest value comes first, and records with equal keys keep their order. The second promise is the weakly tested one. The present sorting case loads "a 5 100 b 9 50 c 7 300 d 9 50" and relies on b and d, which tie on both keys. That states the right rule, but on a table of only four records.

The size matters because of how std::sort usually works. The common standard libraries finish short ranges with an insertion sort, and an insertion sort with a strict comparison leaves equal elements in place. If somebody replaced a stable sort in Hiscore with std::sort, b would most likely still come before d and the test would still pass. The partitioning that scatters equal elements starts only on longer ranges. The limit differs between libraries, but it is a few dozen elements at most, so I choose 60 records.

There is a second weakness in the same input. Since b and d tie on both keys, sorting by one key never reverses them for the other. In this table, "the order they had" and "the order in the file" are therefore the same thing for the tied pair. A sort that broke ties by place would satisfy it, although the header promises something different. I need records that tie on one key and differ on the other, so that the first sort changes the order that the second one must preserve.

A simple rule gives me such data: the record at a given place has place % 4 flies and place % 3 as its time. Each flies value is then shared by 15 records, each time by 20, and each pair of values by 5. A rule is better than a long literal because the reader can verify it, and the expected order can be built by plain nested loops over the values, from highest to lowest. Those loops call no sorting function at all. Using std::stable_sort to compute the expectation would be shorter, but it would probably repeat what the program does, and the test would then say less.

Here is what the two sorts must give. After sortByFlies, the table starts with the records that have 3 flies in file order: "3:n3:3:0 7:n7:3:1 11:n11:3:2" and so on. After the following sortByTime, the records with time 2 come first, and among them those with 3 flies lead, so the first places are 11, 23, 35, 47 and 59, and only then 2. If ties fell back to file order, the table would start with places 2, 5, 8 and 11. The present input cannot tell these two behaviours apart for b and d, whereas the new one does so at the first record.

I also want to sort by flies twice in a row before sorting by time. When the table is already in order, a stable sort must move nothing, while a partitioning sort may well shuffle the equal records. This costs two lines and uses the same expected string, so it is a cheap extra check of the same promise.

The expected rows must have the same text form as the actual ones. At present rows() builds "place:nick:flies:time " itself, inside its loop over h.records. I move the formatting of one record into a free function that both rows() and the expectations call. The produced text stays the same, since the fields, separators and trailing space are unchanged, so the existing comparisons against literals keep their meaning. Those literals also still guard the format, which matters because an error in a shared formatter could otherwise hide on both sides of a comparison.

Loading the long table deserves its own check, because a sort failure is hard to read if the records were already wrong before it. The loads at the end of the LoadsTriplesInFileOrder case hold one or two records each. I add the 60-record table there and expect the success line and every record in file order, with places from 1 to 60. The text puts one space before each word and none at the end, so it stays within the form the header describes: records separated by spaces, all on one line.

Only the tests need to change. The header already states the tie rule and describes load as replacing the table with the file's records, so the new expectations follow from documented behaviour and ask nothing new of Hiscore. The existing four-record case stays as it is, because its literal strings are easy to read and show a simple mistake at once. The long case complements it by covering the table size and the order of ties that the short one cannot.

@@ -7,6 +7,21 @@
 #include "testutil.h"
 
 namespace {
+
+// One record as "place:nick:flies:time ".
+std::string row(const ScoreRecord& r) {
+    return std::to_string(r.place) + ":" + r.nick + ":" + std::to_string(r.flies) + ":" +
+           std::to_string(r.time) + " ";
+}
+
+// Size of the long table. On short ranges std::sort is usually an insertion
+// sort, which happens to keep ties; this is well past that.
+const int kLong = 60;
+
+// The long table's record at a place: many ties on each key, but not the same ones.
+ScoreRecord longRecord(int place) {
+    return {place, "n" + std::to_string(place), place % 4, place % 3};
+}
 
 class HiscoreTest : public ::testing::Test {
 protected:
@@ -21,10 +36,17 @@
     // The records as "place:nick:flies:time ...".
     std::string rows() const {
         std::string s;
-        for (int k = 0; k < h.count(); ++k)
-            s += std::to_string(h.records[k].place) + ":" + h.records[k].nick + ":" +
-                 std::to_string(h.records[k].flies) + ":" + std::to_string(h.records[k].time) + " ";
+        for (const ScoreRecord& r : h.records) s += row(r);
         return s;
+    }
+    // Loads the long table; returns the log.
+    std::string loadLong() {
+        std::string text;
+        for (int place = 1; place <= kLong; ++place) {
+            const ScoreRecord r = longRecord(place);
+            text += " " + r.nick + " " + std::to_string(r.flies) + " " + std::to_string(r.time);
+        }
+        return loadText(text);
     }
     std::string dir_;
     Hiscore h;
@@ -40,6 +62,10 @@
     EXPECT_EQ(rows(), "1:" + n40.substr(0, 32) + ":1:2 2:" + m32 + ":3:4 ");
     EXPECT_EQ(loadText(std::string("a 1 2\0b 3 4", 11)), kOk);  // the text ends at a zero byte
     EXPECT_EQ(rows(), "1:a:1:2 ");
+    std::string all;
+    for (int place = 1; place <= kLong; ++place) all += row(longRecord(place));
+    EXPECT_EQ(loadLong(), kOk);
+    EXPECT_EQ(rows(), all);
 }
 
 TEST_F(HiscoreTest, BadFilesAreRejectedAndLeaveTheTableEmpty) {
@@ -56,6 +82,27 @@
     EXPECT_EQ(loadText("", "brak.txt"), "FAIL: Hiscore.load: Nie udalo sie otworzyc pliku\n");
     EXPECT_EQ(loadText("", "."), "FAIL: Hiscore.load: Nie udalo sie otworzyc pliku\n");  // a directory
     EXPECT_EQ(rows(), "1:kot:12:3600 ");
+}
+
+TEST_F(HiscoreTest, SortsKeepTheOrderOfTiesInALongTable) {
+    std::string byFlies, byTime;
+    for (int flies = 3; flies >= 0; --flies)
+        for (int place = 1; place <= kLong; ++place)
+            if (longRecord(place).flies == flies) byFlies += row(longRecord(place));
+    // Equal times keep the order by flies, not the order of the file.
+    for (int time = 2; time >= 0; --time)
+        for (int flies = 3; flies >= 0; --flies)
+            for (int place = 1; place <= kLong; ++place) {
+                const ScoreRecord r = longRecord(place);
+                if (r.time == time && r.flies == flies) byTime += row(r);
+            }
+    loadLong();
+    h.sortByFlies();
+    EXPECT_EQ(rows(), byFlies);
+    h.sortByFlies();  // sorting again moves nothing
+    EXPECT_EQ(rows(), byFlies);
+    h.sortByTime();
+    EXPECT_EQ(rows(), byTime);
 }
 
 TEST_F(HiscoreTest, SortsKeepPlacesAndSetTheFlag) {
